The large-file copy benchmark reports how much system and wall time the library's copy costs against the plain one, plus the number of progress reports. It says nothing about how long a user who presses Cancel may have to wait before the copy notices. Larger chunks can improve the ratios while making cancelling sluggish, and today's figures do not show that trade-off. Please have the benchmark also report, in milliseconds, the longest and the mean such wait over all rounds, including the stretches before the first and after the last question. The existing counters keep their names and meaning.

CountingProgress overrides only updateProgress, where it increments reports. It inherits isCanceled from QuietProgress, which answers false and records nothing. The benchmark therefore knows how many reports one copy makes, but not when the copy asks whether it should stop. Those questions matter to a user, because IProgressNotify describes operations that ask isCanceled between steps and stop when the answer is true.

This leaves the benchmark one-sided. The ratios reward whatever spends the least time, and copying in larger pieces is an obvious way to get there. The price is a longer stretch in which a press of Cancel has no effect. The "progress reports" counter is only a weak hint of that, since it gives a count without spacing, and a report is not the same call as a question about cancelling.

Take a copy of 100 ms that reports and asks three times. If it asks at 30, 60 and 90 ms, the waits are 30, 30, 30 and 10 ms. If it asks at 5, 10 and 90 ms, they are 5, 5, 80 and 10 ms. Today both copies show 3 progress reports and nothing that separates them. With the new counters the first shows a longest wait of 30 ms and a mean of 25 ms, while the second shows 80 ms and the same mean of 25 ms. The longest wait exposes the stall, and the mean shows the usual spacing, so I want both.

The measurement belongs in isCanceled, because that is the moment a pressed button takes effect. Timing updateProgress would be simpler, as the override is already there, but it would measure how smoothly a progress bar moves. It would also be wrong for a copy that reports often and asks rarely. Dividing the wall time by the number of reports has the same flaw, and it hides a single long gap as well.

The two ends of the copy need care. The first wait starts when the progress object is made, directly before the copy, and the last one has to end when the copy has returned. I close that last wait explicitly with endWait after the copy. Without it, a copy that never asks would record no wait at all and look perfect. With it, a 100 ms copy without a single question shows 100 ms for both figures, which is the honest answer.

A new CountingProgress is made in every round, so figures kept inside it would vanish with each round. The reports counter accepts this and shows the last round only, which is fine for a count that probably does not vary. A longest wait can come from any round, so the waits go into a small CancelWaits total that outlives the rounds, and each progress holds a reference to it. The mean is then taken over all individual waits, and its division is guarded for a count of zero in the same way as the wall ratio.

The new work must not distort what the benchmark already measures. Each question costs one steady_clock reading and a little arithmetic, which is probably negligible beside copying a piece of a 256 MB file. On Linux that clock is normally read without entering the kernel, so the system time should hardly move. The final endWait comes after librarySystem has been summed and outside the Bench::seconds call, so it falls into neither figure. The few instructions between the end of the copy and that call lengthen the last wait by microseconds at most, which does not matter for figures in milliseconds.

The file's opening comment lists what is reported, so it has to mention the waits, and the comment on CountingProgress needs the same addition. A benchmark has no pass or fail threshold for this, and I add none, because an acceptable wait depends on the disk. What is worth checking in a run is that the longest wait is never below the mean, and that the existing counters still appear under their present names.

@@ -1,8 +1,10 @@
 // Copying one large file through the file system (IFileSystem::copy, with a progress that is asked after every
 // chunk) against plain C doing what `cp -a` does: copy_file_range until the end, then the permissions and the
 // times. Reports the ratio of the system time the calling thread spends (the goal's measure) and of the wall
-// time. The file is 256 MB: larger files take longer and change no ratio. The two sides take turns at going first
-// (the second finds the source in the page cache warmer and the disk busier with the first one's pages).
+// time, and how long a press of Cancel can go unnoticed by the library's copy (larger chunks may improve the
+// ratios and lengthen that wait). The file is 256 MB: larger files take longer and change no ratio. The two sides
+// take turns at going first (the second finds the source in the page cache warmer and the disk busier with the
+// first one's pages).
 
 #include "BenchSupport.h"
 
@@ -20,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,48 @@
     return static_cast<double> (usage.ru_stime.tv_sec) + static_cast<double> (usage.ru_stime.tv_usec) * 1e-6;
 }
 
-/// A progress that counts its reports and never cancels, as a file task's dialog asks.
+/// The times, over all rounds, in which a copy does not notice a press of Cancel; in seconds.
+struct CancelWaits
+{
+    double longest = 0;
+    double total = 0;
+    int64_t count = 0;
+
+    void add (double seconds)
+    {
+        longest = std::max (longest, seconds);
+        total += seconds;
+        count++;
+    }
+};
+
+/// A progress that counts its reports and never cancels, as a file task's dialog asks. It adds the time between
+/// two questions for cancel to the waits; the first wait starts when the progress is made.
 class CountingProgress : public Testing::QuietProgress
 {
 public:
+    explicit CountingProgress (CancelWaits& waits) : waits (waits) {}
+
     void updateProgress (const ProgressState&) override { reports++; }
+    bool isCanceled () override
+    {
+        endWait ();
+        return false;
+    }
+
+    /// Ends the running wait and starts the next; also called once after the copy, for its last stretch.
+    void endWait ()
+    {
+        const auto now = std::chrono::steady_clock::now ();
+        waits.add (std::chrono::duration<double> (now - waitStart).count ());
+        waitStart = now;
+    }
 
     int reports = 0;
+
+private:
+    CancelWaits& waits;
+    std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now ();
 };
 
 /// The plain copy: what `cp -a` does for one regular file.
@@ -94,15 +133,17 @@
 
     double librarySystem = 0, plainSystem = 0, libraryWall = 0, plainWall = 0;
     int reports = 0;
+    CancelWaits waits;
     bool copied = true;
     int64_t round = 0;
     for (auto _ : state)
     {
         auto copyWithLibrary = [&] {
-            CountingProgress progress;
+            CountingProgress progress (waits);
             const double start = systemSeconds ();
             libraryWall += Bench::seconds ([&] { copied = files.copy (to, from, 0, &progress) && copied; });
             librarySystem += systemSeconds () - start;
+            progress.endWait ();
             reports = progress.reports;
         };
         auto copyPlainly = [&] {
@@ -122,6 +163,8 @@
     Bench::reportRatio (state, librarySystem, plainSystem);
     state.counters["wall ratio"] = plainWall > 0 ? libraryWall / plainWall : 0;
     state.counters["progress reports"] = reports;
+    state.counters["longest cancel wait ms"] = waits.longest * 1e3;
+    state.counters["mean cancel wait ms"] = waits.count > 0 ? waits.total / static_cast<double> (waits.count) * 1e3 : 0;
 }
 BENCHMARK (FileCopyAgainstCopyFileRange)->Unit (benchmark::kMillisecond)->Iterations (8);
 
